Once an item has been taken from the level editor's palette, there is no way to change one's mind: it has to be placed and then removed again, and an item whose kind has no template cannot even be placed. Let the player put the waiting item of the currently selected kind back in its stock. A middle click should do it, and so should a long press or the gamepad's remove button where there is no item to remove. The stock count goes up by one and the preview disappears. Removing a placed item must leave a waiting one alone.

Taking an item from the palette lowers that button's stock and sets its `Clicked` flag, and in this code the only thing that clears the flag is `Place`. A player who picks the wrong kind therefore has to drop the item somewhere and then remove it to get the stock back. For a kind without a template it is worse: `Place` logs an error and returns with `Clicked` still set, so the item waits and its stock stays one short.

The opposite of a palette click is small. It clears `Clicked`, adds one to `quantity`, refreshes the number with `ShowQuantity` and destroys the preview tagged `ItemImage`. All of these are public on `ItemController` or on the world, and `ButtonOf` and `CurrentButtonPressed` are public on the manager. A local function that takes the manager is therefore enough, and the class keeps its present interface.

The next question is which input should trigger it. On the mouse, the left button places, and a right click over an item removes it through `NormalZombie`. The middle button is the remaining one that `Input` offers, and `Tick` reads only button 0. I use the press of button 2 and need no world point, because putting back does not depend on where the pointer is. Whether another part of the level editor uses the middle button still has to be checked.

Touch and gamepad have no spare gesture, but both already have a removal gesture that does nothing useful on empty ground. `RemoveEditorItemAt` returns whether it removed something, and both places that call it here ignore the result. Using that `false` gives a natural rule: the gesture removes the item under it, and if there is none, it gives back the item in hand. A separate gesture would be harder to discover, and on the gamepad it would need another button.

The order matters. Removal is tried first and putting back happens only when it fails, so a long press on a placed item while another waits still removes the placed one and leaves the waiting one ready. Doing both at once would surprise a player who is clearing a spot for the item in hand. A finger also stays limited to one action, because `usedUp` is set before either can happen.

Take a button with `quantity` 3. A palette click brings it to 2 and sets `Clicked`. If the player then presses the gamepad's remove button over empty ground, the present code calls `RemoveEditorItemAt(cursor)`, gets `false` and leaves `quantity` at 2 with the item still waiting. With the new code the same press sets `quantity` to 3, clears `Clicked` and destroys the preview. A second press finds `Clicked` false and changes nothing, so the stock cannot grow beyond what was taken.

For touch, take a finger that goes down at 10.0 seconds, stays still, and is read again at 10.5 while an item waits. The difference equals `kLongPress`, which is 0.5, so the condition holds. Today the finger is marked as used up and nothing else happens if the ground is empty; with the new code the item returns to its stock. If the scene has no main camera, `EditorWorldPoint` gives no point and the long press still does nothing. The middle click and the gamepad button need no camera in order to put an item back.

I look only at the button that `CurrentButtonPressed` selects, exactly as `Place` does. If the player steps the gamepad to another kind while an item waits, putting back does nothing until the selection returns to the waiting kind. Searching the whole palette for any set `Clicked` would make the two operations disagree about which item is in hand. An empty palette returns early, as it does in `Place`, so a middle click there does not log an error through `ButtonOf`.

Placing and putting back both have to get rid of the preview, so I move that line into one small helper that both use. The comment in `Place` about a kind without a template also needs to say that its item waits until it is put back, and the description at the top of the file should mention the third operation.

Tests should cover each input with an item waiting: the flag is cleared, the stock is one higher, and the preview is gone at the end of the frame. They should also repeat the gesture with nothing waiting and expect an unchanged stock, and remove a placed item while another waits and expect that one to keep waiting. A kind without a template deserves its own case, since putting back is its only way out. Finally, a left press after putting back must place nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse presses, finger taps and gamepad buttons into placing and removing items in the
- * level editor. Tick reads the mouse first and then the touches, among which the gamepad's buttons
- * arrive as virtual fingers; Place and RemoveEditorItemAt do the work once the input has become a
- * world point. They share CurrentButtonPressed with that button's Clicked flag, which says an item
- * waits to be placed, and paletteClickFrame_, which keeps a click on the palette from also
- * placing. A palette click must be noted before Tick runs in the same frame to have that effect.
+ * Turns mouse presses, finger taps and gamepad buttons into placing, removing and putting back
+ * items in the level editor. Tick reads the mouse first and then the touches, among which the
+ * gamepad's buttons arrive as virtual fingers; Place and RemoveEditorItemAt do the work once the
+ * input has become a world point, while PutBackWaitingItem needs no point. They share
+ * CurrentButtonPressed with that button's Clicked flag, which says an item waits to be placed or
+ * put back, and paletteClickFrame_, which keeps a click on the palette from also placing. A
+ * palette click must be noted before Tick runs in the same frame to have that effect.
  */
 #include "editor/LevelEditorManager.h"
 
@@ -42,7 +43,34 @@
 // How far ahead of the player, in world units, the gamepad's cursor leads.
 constexpr float kPadReach = 1.5f;
 
+// The mouse button that puts the waiting item back: the middle one, as the left places and the
+// right removes.
+constexpr int kPutBackButton = 2;
+
 std::string Where(const Component& c) { return "LevelEditorManager " + c.gameObject().name(); }
+
+// A waiting item's preview goes once the item is placed or put back.
+void DestroyPreview(World& world) {
+  if (GameObject* preview = world.FindWithTag("ItemImage")) world.Destroy(preview);
+}
+
+// Gives the waiting item of the button clicked last back to its stock; nothing when none waits.
+// Like Place it clears Clicked, so an item is either placed or put back, and only once.
+void PutBackWaitingItem(const LevelEditorManager& editor) {
+  if (editor.ItemButtons.empty()) return;  // reported at creation
+  ItemController* button = editor.ButtonOf(editor.CurrentButtonPressed);
+  if (!button || !button->Clicked) return;
+  button->Clicked = false;
+  ++button->quantity;
+  button->ShowQuantity();
+  DestroyPreview(editor.world());
+}
+
+// What a long press and the gamepad's remove button do: the item under the point goes first, and
+// only where there is none does the waiting item return to its stock.
+void RemoveOrPutBack(const LevelEditorManager& editor, Vector2 at) {
+  if (!RemoveEditorItemAt(at)) PutBackWaitingItem(editor);
+}
 
 }  // namespace
 
@@ -117,7 +145,8 @@
   const int32_t k = CurrentButtonPressed;
   ItemController* button = ButtonOf(k);
   if (!button || !button->Clicked) return;
-  // A kind without a template returns with Clicked still set, so its item goes on waiting.
+  // A kind without a template returns with Clicked still set, so its item goes on waiting until it
+  // is put back.
   if (static_cast<size_t>(k) >= ItemPrefabs.size() || !ItemPrefabs[k]) {
     Log::Error(Where(*this) + ": item kind " + std::to_string(k) + " has no template in ItemPrefabs");
     return;
@@ -126,7 +155,7 @@
   // finds nothing waiting.
   button->Clicked = false;
   world().Instantiate(*ItemPrefabs[k].Get(), Vector3{at.x, at.y, 0.0f}, Quaternion::Identity());
-  if (GameObject* preview = world().FindWithTag("ItemImage")) world().Destroy(preview);
+  DestroyPreview(world());
 }
 
 void LevelEditorManager::Tick() {
@@ -135,6 +164,8 @@
   if (Input::GetMouseButtonDown(0) && paletteClickFrame_ != Time::FrameCount()) {
     if (const std::optional<Vector2> point = EditorWorldPoint(world(), Input::MousePosition())) Place(*point);
   }
+  // Where the pointer is does not matter here, so this works without a main camera too.
+  if (Input::GetMouseButtonDown(kPutBackButton)) PutBackWaitingItem(*this);
   ReadTouches();
 }
 
@@ -187,9 +218,9 @@
       continue;
     }
     if (!finger.moved && !finger.usedUp && now - finger.began >= kLongPress) {
-      finger.usedUp = true;  // one removal per press, even if it rests on
+      finger.usedUp = true;  // one removal or putting back per press, even if it rests on
       if (const std::optional<Vector2> point = EditorWorldPoint(world(), touch.position)) {
-        RemoveEditorItemAt(*point);
+        RemoveOrPutBack(*this, *point);
       }
     }
   }
@@ -204,7 +235,7 @@
   if (slot == kPadPlace) {
     Place(cursor);
   } else if (slot == kPadRemove) {
-    RemoveEditorItemAt(cursor);
+    RemoveOrPutBack(*this, cursor);
   } else if (slot == kPadNextKind && !ItemButtons.empty()) {
     const int32_t count = static_cast<int32_t>(ItemButtons.size());
     // Adding count before the second remainder keeps a negative start in range: with 3 kinds, 2
